The own agent asks for the cursor position before it draws, but the terminal reader only answers when the whole request arrives in one chunk of output. Support requests whose bytes are spread over several chunks, so that the agent gets its answer however its output is cut.

answer_cursor_request looks at one chunk alone. It returns early when the chunk is shorter than CURSOR_REQUEST or does not contain it, and it keeps nothing for the next call. A chunk is whatever the reader had collected at that moment, so its end says nothing about where an escape sequence ends. If the agent's request straddles such a boundary, neither chunk contains it and CURSOR_ANSWER is never written. The agent then probably waits for a reply, or gives up on one, before it draws.

The request is the four bytes ESC, "[", "6", "n". Suppose the first chunk is ESC "[6" and the second is "n". Today both are shorter than four bytes, so both calls return without an answer. Longer chunks fail the same way: with "abc" ESC "[" followed by "6nxyz", find fails on each. If I remember up to three trailing bytes, the first case joins to ESC "[6n" and the second to "c" ESC "[6nx". Each is answered once, when its second chunk arrives.

I keep the scan of the chunk itself and add a search over a short seam: the remembered bytes plus at most the first three bytes of the new chunk. Prepending the remembered bytes to the whole chunk would also work, but it would copy a full batch each time for the sake of three bytes. Holding output back until the sequence is complete would delay text that should be shown at once. The explicit length check can go, because find on a shorter text already returns npos.

Three remembered bytes cannot hold a complete request, so one that has been answered is not found again with the next chunk. Chunks shorter than three bytes must extend the remembered bytes rather than replace them, otherwise a request arriving as ESC, "[6", "n" would be lost. The answer stays at one per chunk, even if a chunk completes one request and contains another. A test should pin down every two-way split, the three-way split, and a single answer when ordinary text follows a completed request.

@@ -148,9 +148,23 @@
         if (shared.test_output) shared.test_output->push(m_in.app, text);
     }
 
-    // The own agent asks where the cursor is before it draws; it gets a fixed answer, one per chunk.
+    // Whether a cursor request ends in this chunk; it may have begun in an earlier one.
+    bool completes_cursor_request(std::string_view chunk) {
+        constexpr std::size_t KEPT = CURSOR_REQUEST.size() - 1;  // too few to hold a whole request
+        m_cursor_tail.append(chunk.substr(0, KEPT));
+        const bool asked = m_cursor_tail.find(CURSOR_REQUEST) != std::string::npos ||
+                           chunk.find(CURSOR_REQUEST) != std::string_view::npos;
+        if (chunk.size() >= KEPT)
+            m_cursor_tail.assign(chunk.substr(chunk.size() - KEPT));
+        else if (m_cursor_tail.size() > KEPT)
+            m_cursor_tail.erase(0, m_cursor_tail.size() - KEPT);
+        return asked;
+    }
+
+    // The own agent asks where the cursor is before it draws; it gets a fixed answer, one per chunk
+    // that completes a request.
     void answer_cursor_request(std::string_view chunk) {
-        if (chunk.size() < CURSOR_REQUEST.size() || chunk.find(CURSOR_REQUEST) == std::string_view::npos) return;
+        if (!completes_cursor_request(chunk)) return;
         SessionShared& shared = *m_in.shared;
         std::lock_guard lock(shared.writer_mutex);
         (void)pseudo_terminal::write_all(shared.writer.get(), CURSOR_ANSWER);
@@ -180,6 +194,7 @@
     std::unique_ptr<char[]> m_buffer;
     std::unique_ptr<hooks::JsonlDecoder> m_decoder;
     std::vector<std::string> m_events;
+    std::string m_cursor_tail;  // the last bytes of the earlier chunks, where a cursor request may have begun
     std::size_t m_flood_bytes = 0;  // read since the memory was last given back after a flood
     std::size_t m_quiet_trims = 0;  // of QUIET_MS, already done since the flood
 };
